Several bitmap writer tests accept a file on its status, its size or a single header field, so wrong pixels, a wrong palette or dirty pad bytes would pass them. This concerns the padded-width, kept-view, log-level, decoder-retry and file-replacement tests. They should judge the whole stored bitmap: main header fields, palette, row order, colour order and zero padding. The colour pixel test claims every form but leaves out the top-down BMP, and the case table has few bitonal forms. Please also cover each pad length for all pixel types in all four forms.

The bitmap tests here are uneven in how much of the output they look at. The table-driven test computes the header length, compares each stored row with its source row and then hands the file to PIL and file(1). Other tests call the same `CreateBitmap` and look at far less, so I want one strict judgement of a finished file that all of them can use.

The width mask test is the clearest gap. For each case it reads only the 32-bit word at offset 18 and compares it with `u32Stored`. A stored width that covers the padded row turns the pad bytes into visible pixels, so this is exactly the setting where dirty padding matters, and nothing there examines the padding.

Take the gray case of width 101 with mask 2. Under the present lines the test passes as soon as offset 18 holds 104, whatever follows in the file. Under the new lines the file must have 1078 + 2 * 104 = 1286 bytes, a `biWidth` of 104, a gray palette, and two rows of 101 source bytes, each followed by three zeros. A stray byte in the padding is then a failure that names the stored row.

The kept-view test compares two bytes of the view with "BM" and checks the rest of the bitmap only by its length. The replacement test is similar: it feeds 64 equal bytes and checks that the result has 1078 + 64 bytes. A file of that length filled with zeros passes it, and so does one with its rows in the wrong order, because all the source rows are alike. The new lines use patterned rows from `Rows`, so order and content both count.

The log-level test says in its comment that the rows are arranged with the log quiet, but it never looks at those rows. It writes a 9 by 4 colour image, whose rows are 27 bytes padded to 28, so the file should have 54 + 4 * 28 = 166 bytes. Today only the status and the level are checked. With the new lines the written rows are judged as well, after the level has been set back to 0.

The core of the change is a function, `IsBitmap`, that takes the file's bytes, the form it was written in, the shape of the image and its top-first rows. I have it return a `::testing::AssertionResult` instead of using assertions inside a void function. A failure is then reported at the line of the calling test, the first difference is described in words, and the caller decides whether to stop or go on.

The size is compared first and the function returns at once when it is wrong. That order matters, because `Le32` and `Le16` read from the string's data without checking bounds, and a truncated file must not lead to a read past its end. After that come the signature and data offset when there is a file header, then the info header fields, the palette and finally the rows.

The info header starts at byte 14 with a file header and at byte 0 without one, so one base offset serves both kinds. The palette rule is also simple: two entries for bitonal, 256 for gray, none for colour, with all four bytes of an entry equal to its level. `biHeight` is expected to be positive even for the top-down forms, which fits the table-driven test, where `JudgeScript` is told to reverse the expected rows whenever the rows are not flipped.

I deliberately check only the fields that a reader needs to locate and interpret the pixels. The file-size, image-size, planes and resolution fields stay out of the shared function. I would want each of those confirmed for every pixel type before expecting it everywhere, and the note in the code should list what is compared.

In the table-driven test the inline palette arithmetic and the row loop give way to the shared function. No check is lost: the file size, the row order, the turned colours and the zero pad bytes are still compared, and the two object fields `m_u32HeaderLength` and `m_u32ImageSize` keep their own expectations. PIL and file(1) still judge the same files afterwards, which keeps an independent opinion beside my own reading of the format.

The colour pixel test claims every form in its name but lists three, and the missing one is the top-down BMP. A shared list of the four forms fixes that and gives the new test something to iterate over. I keep the literal offsets 54 and 40 in this test, so it does not depend on the same length computation as the rest. The case table has a flipped BMP and a raw DIB for bitonal images, so I add a top-down BMP, a DIB written in small copy steps and a DIB whose source rows are already padded.

Pad lengths deserve a test of their own, because the existing cases hit them only by accident of their widths. Gray widths 1 to 5 need 3, 2, 1, 0 and 3 pad bytes. Colour widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1. For bitonal images I choose widths on both sides of each byte boundary up to 33 bits, so a partly used last byte is included too. All of this runs without a Python process, so 76 small files should cost little.

The kept view needs some care, because comparing it means reading memory instead of a file. The size check on the block becomes an assertion that stops the test, so the 1078 + 36 bytes are copied only when the block is known to hold them. Such a small image is probably mapped whole; the file fits within one page in any case. The file is then judged again after the object has gone, which shows that releasing the view leaves the contents intact.

The decoder test ends with a successful retry that today proves only the status, the call count and the image size handed to the decoder. It hands back 64 equal bytes, so the output would say little even if someone looked at it. With patterned 8 by 8 gray rows the final file must hold the rows of the third decode, flipped, and nothing from the earlier short answer. Gray is a good choice here, since decoded colour is probably stored in a different byte order and would need separate treatment.

@@ -56,6 +56,85 @@
 }
 uint16_t Le16(const std::string& a_str, size_t a_sizetAt) {
   return OsMemGetLe16(reinterpret_cast<const unsigned char*>(a_str.data()) + a_sizetAt);
+}
+
+// The forms a bitmap is written in: with or without the file header, its
+// rows bottom-up (flipped) or in source order.
+struct Form {
+  const char* szName;
+  bool blFileHeader, blFlip;
+};
+const Form kForms[] = {
+    {"bmp", true, true},
+    {"bmp top-down", true, false},
+    {"dib", false, true},
+    {"raw dib", false, false},
+};
+const Form& kBmp = kForms[0];
+
+uint32_t PaddedBytes(const Shape& a_shape) { return (PixelBytes(a_shape) + 3) & ~3u; }
+
+// Entries of the palette.
+uint32_t Colours(const Shape& a_shape) {
+  switch (a_shape.eosimageformat) {
+    case OS_IMAGEFORMAT_BITONAL: return 2;
+    case OS_IMAGEFORMAT_GRAY: return 256;
+    default: return 0;
+  }
+}
+
+// Bytes in front of the rows.
+uint32_t HeaderBytes(const Form& a_form, const Shape& a_shape) {
+  return (a_form.blFileHeader ? 14 : 0) + 40 + 4 * Colours(a_shape);
+}
+
+// Whether a file's bytes are the bitmap of a_strRows (top-first source rows
+// without pad bytes): its size, the signature and data offset of a file
+// header, the info header's fields a reader finds the pixels by, the palette,
+// and each stored row in the form's order, colours turned, pad bytes zero.
+// a_u32StoredWidth is the width the header holds (0: the image's). A failure
+// names the first difference.
+::testing::AssertionResult IsBitmap(const std::string& a_strFile, const Form& a_form, const Shape& a_shape,
+                                    const std::string& a_strRows, uint32_t a_u32StoredWidth = 0) {
+  const uint32_t u32Pixel = PixelBytes(a_shape), u32Padded = PaddedBytes(a_shape);
+  const uint32_t u32Header = HeaderBytes(a_form, a_shape), u32Colours = Colours(a_shape);
+  const size_t sizetWant = u32Header + (size_t)u32Padded * a_shape.u32Height;
+  if (a_strFile.size() != sizetWant)
+    return ::testing::AssertionFailure() << "the file has " << a_strFile.size() << " bytes, not " << sizetWant;
+  if (a_form.blFileHeader && a_strFile.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << "the file does not begin with BM";
+  if (a_form.blFileHeader && Le32(a_strFile, 10) != u32Header)
+    return ::testing::AssertionFailure() << "bfOffBits is " << Le32(a_strFile, 10) << ", not " << u32Header;
+  const uint32_t u32Info = a_form.blFileHeader ? 14 : 0;
+  const struct {
+    const char* szName;
+    uint32_t u32Got, u32Want;
+  } fields[] = {
+      {"biSize", Le32(a_strFile, u32Info), 40},
+      {"biWidth", Le32(a_strFile, u32Info + 4), a_u32StoredWidth ? a_u32StoredWidth : a_shape.u32Width},
+      {"biHeight", Le32(a_strFile, u32Info + 8), a_shape.u32Height},
+      {"biBitCount", Le16(a_strFile, u32Info + 14), u32Colours == 2 ? 1u : u32Colours == 256 ? 8u : 24u},
+      {"biCompression", Le32(a_strFile, u32Info + 16), 0},
+      {"biClrUsed", Le32(a_strFile, u32Info + 32), u32Colours},
+  };
+  for (const auto& field : fields)
+    if (field.u32Got != field.u32Want)
+      return ::testing::AssertionFailure() << field.szName << " is " << field.u32Got << ", not " << field.u32Want;
+  for (uint32_t u = 0; u < u32Colours; u++)
+    if (a_strFile.substr(u32Info + 40 + 4 * u, 4) != std::string(4, (char)(u * 255 / (u32Colours - 1))))
+      return ::testing::AssertionFailure() << "palette entry " << u << " is not its level";
+  for (uint32_t r = 0; r < a_shape.u32Height; r++) {
+    const uint32_t u32From = a_form.blFlip ? a_shape.u32Height - 1 - r : r;
+    std::string strWant = a_strRows.substr((size_t)u32From * u32Pixel, u32Pixel);
+    if (a_shape.eosimageformat == OS_IMAGEFORMAT_COLOR)
+      for (uint32_t u = 0; u < u32Pixel; u += 3) std::swap(strWant[u], strWant[u + 2]);
+    strWant.resize(u32Padded, '\0');
+    const std::string strGot = a_strFile.substr(u32Header + (size_t)r * u32Padded, u32Padded);
+    if (strGot != strWant)
+      return ::testing::AssertionFailure() << "stored row " << r << " is " << ::testing::PrintToString(strGot)
+                                           << ", not " << ::testing::PrintToString(strWant);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The PIL check of a bitmap: the file (a DIB gets a file header in front),
@@ -125,6 +204,9 @@
     {"raw dib colour", false, false, {OS_IMAGEFORMAT_COLOR, 5, 1}, 0, false},
     {"bmp bitonal", true, true, {OS_IMAGEFORMAT_BITONAL, 45, 9}, 0, false},
     {"raw dib bitonal", false, false, {OS_IMAGEFORMAT_BITONAL, 200, 3}, 0, false},
+    {"bmp top-down bitonal", true, false, {OS_IMAGEFORMAT_BITONAL, 9, 4}, 0, false},
+    {"dib bitonal, small steps", false, true, {OS_IMAGEFORMAT_BITONAL, 33, 5}, 3, false},
+    {"dib bitonal, source rows padded", false, true, {OS_IMAGEFORMAT_BITONAL, 45, 4}, 0, true},
     {"bmp gray, source rows padded", true, true, {OS_IMAGEFORMAT_GRAY, 101, 3}, 0, true},
     {"raw dib colour, source rows padded", false, false, {OS_IMAGEFORMAT_COLOR, 7, 3}, 0, true},
 };
@@ -148,25 +230,12 @@
     p->m_lChunkSize = c.lChunk;
     const std::string strOut = m_tmp / "out.bmp";
     ASSERT_EQ(OS_STS_SUCCESS, p->CreateBitmap(strOut.c_str(), c.blFileHeader, c.blFlip, false, false, false));
-    const std::string strFile = ReadFile(strOut);
-    const uint32_t u32Palette = s.eosimageformat == OS_IMAGEFORMAT_BITONAL ? 8
-                                : s.eosimageformat == OS_IMAGEFORMAT_GRAY  ? 1024
-                                                                           : 0;
-    const uint32_t u32Header = (c.blFileHeader ? 14 : 0) + 40 + u32Palette;
-    ASSERT_EQ(strFile.size(), u32Header + u32Padded * s.u32Height);
-    EXPECT_EQ(p->m_u32HeaderLength, u32Header);
+    const Form form = {c.szName, c.blFileHeader, c.blFlip};
+    EXPECT_EQ(p->m_u32HeaderLength, HeaderBytes(form, s));
     EXPECT_EQ(p->m_u32ImageSize, u32Padded * s.u32Height);
-    // Byte by byte: each stored row is the source row (flipped when asked),
-    // colours turned, zero pad bytes.
+    // Byte by byte: header fields, palette and each stored row.
     const std::string strRows = Rows(s, u32Pixel);
-    for (uint32_t r = 0; r < s.u32Height; r++) {
-      const uint32_t u32From = c.blFlip ? s.u32Height - 1 - r : r;
-      std::string strWant = strRows.substr(u32From * u32Pixel, u32Pixel);
-      if (s.eosimageformat == OS_IMAGEFORMAT_COLOR)
-        for (uint32_t u = 0; u < u32Pixel; u += 3) std::swap(strWant[u], strWant[u + 2]);
-      strWant += std::string(u32Padded - u32Pixel, '\0');
-      ASSERT_EQ(strFile.substr(u32Header + r * u32Padded, u32Padded), strWant) << "row " << r;
-    }
+    ASSERT_TRUE(IsBitmap(ReadFile(strOut), form, s, strRows));
     // And as PIL and file(1) see it, all cases in one run of each.
     const std::string strCase = std::to_string(&c - kWriteCases);
     const std::string strKept = m_tmp / ("out" + strCase + ".bmp");
@@ -186,6 +255,36 @@
     std::string strSays;
     testsupport::RunCommand("file -b " + file[0] + " 2>&1", &strSays);
     for (size_t u = 1; u < file.size(); u++) EXPECT_NE(strSays.find(file[u]), std::string::npos) << file[0] << strSays;
+  }
+}
+
+// Widths that need each count of pad bytes (0 to 3), the bitonal ones on
+// both sides of every byte boundary of a padded row.
+TEST_F(BitmapTest, EveryPadLengthIsZeroFilledInEveryForm) {
+  const struct {
+    EOSIMAGEFORMAT eosimageformat;
+    std::vector<uint32_t> widths;
+  } cases[] = {
+      {OS_IMAGEFORMAT_BITONAL, {1, 8, 9, 16, 17, 24, 25, 32, 33}},
+      {OS_IMAGEFORMAT_GRAY, {1, 2, 3, 4, 5}},
+      {OS_IMAGEFORMAT_COLOR, {1, 2, 3, 4, 5}},
+  };
+  const std::string strOut = m_tmp / "p.bmp";
+  for (const auto& c : cases) {
+    for (uint32_t u32Width : c.widths) {
+      const Shape s = {c.eosimageformat, u32Width, 3};
+      const std::string strRows = Rows(s, PixelBytes(s));
+      const std::string strSource = Source(strRows);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(form.szName) + ", pixel type " + std::to_string((int)c.eosimageformat) + ", width " +
+                     std::to_string(u32Width));
+        ImplPtr p = NewImage(s.eosimageformat, OS_IMAGECOMPRESSION_NONE, s.u32Width, s.u32Height,
+                             (uint32_t)strRows.size(), strSource);
+        ASSERT_EQ(OS_STS_SUCCESS,
+                  p->CreateBitmap(strOut.c_str(), form.blFileHeader, form.blFlip, false, false, false));
+        EXPECT_TRUE(IsBitmap(ReadFile(strOut), form, s, strRows));
+      }
+    }
   }
 }
 
@@ -222,18 +321,16 @@
 }
 
 TEST_F(BitmapTest, ColourPixelBecomesBlueGreenRedInEveryForm) {
-  struct {
-    bool blFileHeader, blFlip;
-    uint32_t u32Data;
-  } forms[] = {{true, true, 54}, {false, true, 40}, {false, false, 40}};
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.szName);
+    const uint32_t u32Data = form.blFileHeader ? 54 : 40;
     ImplPtr p = NewImage(OS_IMAGEFORMAT_COLOR, OS_IMAGECOMPRESSION_NONE, 1, 1, 3, Source(std::string("\x0A\x14\x1E", 3)));
     const std::string strOut = m_tmp / "c.bmp";
     ASSERT_EQ(OS_STS_SUCCESS, p->CreateBitmap(strOut.c_str(), form.blFileHeader, form.blFlip, false, false, false));
     const std::string f = ReadFile(strOut);
-    ASSERT_EQ(f.size(), form.u32Data + 4);
-    EXPECT_EQ(f.substr(form.u32Data), std::string("\x1E\x14\x0A\x00", 4)) << form.u32Data;
-    EXPECT_EQ(Le32(f, form.u32Data - 40 + 32), 0u);  // no palette
+    ASSERT_EQ(f.size(), u32Data + 4);
+    EXPECT_EQ(f.substr(u32Data), std::string("\x1E\x14\x0A\x00", 4));
+    EXPECT_EQ(Le32(f, u32Data - 40 + 32), 0u);  // no palette
   }
 }
 
@@ -271,7 +368,9 @@
     p->m_lBitmapWidth = c.lMask;
     const std::string strOut = m_tmp / "w.bmp";
     ASSERT_EQ(OS_STS_SUCCESS, p->CreateBitmap(strOut.c_str(), true, true, false, false, false));
-    EXPECT_EQ(Le32(ReadFile(strOut), 18), c.u32Stored) << c.eosimageformat << " " << c.u32Width << " " << c.lMask;
+    // Only the width field differs: the pad bytes it may now cover are zero.
+    EXPECT_TRUE(IsBitmap(ReadFile(strOut), kBmp, s, strSource, c.u32Stored))
+        << c.eosimageformat << " " << c.u32Width << " " << c.lMask;
   }
 }
 
@@ -285,9 +384,13 @@
     ASSERT_NE(p->m_pvKept, nullptr);
     EXPECT_TRUE(p->m_blKept);
     EXPECT_EQ(memcmp(p->m_pvKept, "BM", 2), 0);
-    EXPECT_EQ(COsImageImpl::BlockSize(p->m_pvKept), 1078u + 36u);
-  }
-  EXPECT_EQ(ReadFile(strOut).size(), 1078u + 36u);
+    ASSERT_EQ(COsImageImpl::BlockSize(p->m_pvKept), 1078u + 36u);
+    // The view shows the whole bitmap, and the file still holds it when the
+    // view is gone.
+    const std::string strView(static_cast<const char*>(p->m_pvKept), 1078 + 36);
+    EXPECT_TRUE(IsBitmap(strView, kBmp, s, strSource));
+  }
+  EXPECT_TRUE(IsBitmap(ReadFile(strOut), kBmp, s, strSource));
   EXPECT_EQ(LeftBeside("k.bmp"), "");
   ImplPtr p = NewImage(s.eosimageformat, OS_IMAGECOMPRESSION_NONE, 10, 3, 30, Source(strSource));
   const std::string strTemp = m_tmp / "t.bmp";
@@ -305,6 +408,7 @@
   EXPECT_EQ(OS_STS_SUCCESS, p->CreateBitmap((m_tmp / "l.bmp").c_str(), true, true, false, false, false));
   EXPECT_EQ(g_poslog->GetDebugLevel(), 1);
   g_poslog->SetDebugLevel(0);
+  EXPECT_TRUE(IsBitmap(ReadFile(m_tmp / "l.bmp"), kBmp, s, strSource));
 }
 
 // Descriptions and sources the writer refuses; no output is left behind.
@@ -510,10 +614,13 @@
   EXPECT_EQ(p->m_eosimagecompression, OS_IMAGECOMPRESSION_JPEG);
   EXPECT_EQ(p->m_u32ImageSize, 10u);
   EXPECT_EQ(decoder.iCalls, 2);
-  decoder.strRows = std::string(8 * 8, 'r');
+  // Whole rows are taken, and the file holds them alone.
+  const Shape s = {OS_IMAGEFORMAT_GRAY, 8, 8};
+  decoder.strRows = Rows(s, 8);
   EXPECT_EQ(OS_STS_SUCCESS, p->CreateBitmap(strOut.c_str(), true, true, false, false, false));
   EXPECT_EQ(decoder.iCalls, 3);
   EXPECT_EQ(decoder.uImageSize, 10u);
+  EXPECT_TRUE(IsBitmap(ReadFile(strOut), kBmp, s, decoder.strRows));
 }
 
 TEST_F(BitmapTest, WithoutADecoderGroup4FailsAndTheListIsSearchedOnce) {
@@ -609,9 +716,11 @@
 TEST_F(BitmapTest, FileOfTheNameIsReplacedAndNothingLeftBeside) {
   const std::string strOut = m_tmp / "kept.bmp";
   WriteFile(strOut, "precious");
-  ImplPtr p = NewImage(OS_IMAGEFORMAT_GRAY, OS_IMAGECOMPRESSION_NONE, 8, 8, 64, Source(std::string(64, 'g')));
+  const Shape s = {OS_IMAGEFORMAT_GRAY, 8, 8};
+  const std::string strSource = Rows(s, 8);
+  ImplPtr p = NewImage(s.eosimageformat, OS_IMAGECOMPRESSION_NONE, 8, 8, 64, Source(strSource));
   ASSERT_EQ(OS_STS_SUCCESS, p->CreateBitmap(strOut.c_str(), true, true, false, false, false));
-  EXPECT_EQ(ReadFile(strOut).size(), 1078u + 64u);
+  EXPECT_TRUE(IsBitmap(ReadFile(strOut), kBmp, s, strSource));
   EXPECT_EQ(LeftBeside("kept.bmp"), "");
 }
 
